A MouseDrag line can say only where the drag ends. The button goes down wherever the pointer happens to be, so a line such as "MouseDrag 100, 100, 300, 200" drags to 100, 100 and silently ignores the last two numbers. Script authors should be able to give the start as two numbers, followed by the target as either two more numbers or a point name. The pointer should then glide to the start before the button goes down. Lines that give just a target must keep working as they do now. This makes a drag independent of the line before it.

MOUSEDRAG builds its macro from three parts: left button down, curved move, left button up. Macro constructs every part from the same player and the same arguments. Pressing first means that the drag starts at the player's current pointer position, and the line has no way to choose another one. An author who wants a particular start has to put a separate pointer command before the drag.

The surplus arguments are also lost without any message. A pointer action takes its target from positions 0 and 1 when both are numeric, so nothing in this macro uses the values at positions 2 and 3. With the pointer at (0, 0), "MouseDrag 100, 100, 300, 200" presses at (0, 0), drags to (100, 100) and releases there. Someone who reads that line probably expects a drag from the first point to the second.

I want the line to accept a start followed by a target. The sequence then becomes a glide to the start, button down, curved move to the target, button up. For the same example, the move reads 100, 100 from the full arguments, and the curved move gets a bag that holds 300 at position 0 and 200 at position 1. The press therefore happens at (100, 100) and the release at (300, 200), wherever the pointer was before.

The main obstacle is that Macro hands one argument bag to all its parts. I could teach the curved move to read its target from another offset, but that class is declared in the header and is also used for plain moves and other macros. Giving it a shifted bag is simpler, because the action goes on reading positions 0 and 1 and knows nothing about drags. Macro itself can stay as it is for the macros whose parts do share the arguments, and the two-point drag gets its own small builder, DragBetweenPoints.

ArgumentsFrom makes the shifted bag. It goes through the items, keeps those whose Id is at least the given first position, and stores each under its Id minus that position. I copy the items with their type and bytes instead of converting them through Number or Text, so an integer stays an integer and a string stays a string. This matters when the target is a name, since the player's ResolvePoint receives the name together with any further arguments. "MouseDrag 10, 20, Trash, 5" gives the resolver "Trash" at position 0 and 5 at position 1, just as a line starting with that name would.

The start has to be numeric. A name at position 0 may already be followed by arguments meant for the resolver, so "MouseDrag Trash, 10, 20" cannot safely be read as a named start with a numeric target. GivesDragStart therefore requires numbers at positions 0 and 1, and then either a string at position 2 or numbers at both 2 and 3. Every other form falls through to the existing macro.

That fallback covers "MouseDrag 10, 20", which has no second target, and "MouseDrag 10, 20, 30", where the second point is incomplete. Both still drag from the current position to (10, 20). I could report an error for the three-number form, but it is accepted today and I see no need to break it for this feature. What does change is any existing line that carries two numbers followed by a complete second point or a string, because those trailing values now mean something. The other name of the command, MouseDragAndDrop, probably resolves to the same factory, so it should gain the same form.

Lifetime is safe with a local bag. Each action keeps its own copy of the arguments it is constructed with, so the shifted bag can go away when DragBetweenPoints returns. The macro itself keeps the full arguments of the line, as the other macros do. For the approach I use the straight TQpDemoScriptMouseMoveAction, since no button is down yet and only the drag itself needs the curve.

The comment at the top says that the sub-actions of clicks and drags all receive the same arguments, which is no longer true for this drag. I need to state the exception there, and the comment above Macro should describe only the macros it builds. No header has to change, because the helpers are local to this file and the bag already offers Items, Count and SetItem publicly.

A test should create the four-number drag and check that it has four sub-actions, that the first targets (100, 100) and the third (300, 200). A second case should use a named target with a further argument and check the text at position 0 and the number at position 1 of the third sub-action. "MouseDrag 10, 20", "MouseDrag 10, 20, 30" and a line that starts with a name should each still give three sub-actions, beginning with the button press.

@@ -3,8 +3,9 @@
  * advance. CreateDemoAction splits the line into an upper-case word and argument text, then parses
  * the arguments. It looks the word up in a table of built-ins; a word with no entry becomes a user
  * action, which the player's HandleCommand must carry out. Built-in clicks and drags are macros
- * whose sub-actions all receive the same arguments and run one after another, one sub-action step
- * per Step call.
+ * whose sub-actions run one after another, one sub-action step per Step call. The sub-actions all
+ * receive the line's arguments, except in a drag that gives its start: there the part that drags
+ * receives only the arguments of the target.
  */
 #include "demo/script/QpDemoScriptActions.h"
 
@@ -37,6 +38,28 @@
     const double clamped = std::clamp(std::nearbyint(*value), double(std::numeric_limits<int>::min()),
                                       double(std::numeric_limits<int>::max()));
     return static_cast<int>(clamped);
+}
+
+// Whether a drag line gives a start point before its target: "10, 20, 300, 200" or "10, 20, Name".
+bool GivesDragStart(const TQpDemoScriptParams& params)
+{
+    // The start must be two numbers, because what follows a name belongs to the player's point
+    // resolver. A single number after the start is no target, so "10, 20, 30" gives no start.
+    return params.IsNumeric(0) && params.IsNumeric(1) &&
+           (params.IsString(2) || (params.IsNumeric(2) && params.IsNumeric(3)));
+}
+
+// The arguments from position `first` on, moved down so that they begin at position 0. Types are
+// kept: from position 2, (10, 20, "Name", 5) gives ("Name", 5).
+TQpDemoScriptParams ArgumentsFrom(const TQpDemoScriptParams& params, std::uint32_t first)
+{
+    TQpDemoScriptParams result;
+    for (int index = 0; index < params.Count(); ++index) {
+        const TQpPropertyItem& item = *params.Items(index);
+        if (item.Id >= first)
+            result.SetItem(item.Id - first, item.Type, item.Size, item.Data());
+    }
+    return result;
 }
 
 } // namespace
@@ -231,7 +254,7 @@
     return std::make_unique<T>(player, params);
 }
 
-// A built-in macro: its sub-actions all take the line's arguments.
+// A built-in macro whose sub-actions all take the line's arguments.
 std::unique_ptr<TQpDemoScriptAction>
 Macro(TPlayer* player, const TParams* params,
       std::initializer_list<std::unique_ptr<TQpDemoScriptAction> (*)(TPlayer*, const TParams*)> parts)
@@ -241,6 +264,20 @@
     auto macro = std::make_unique<TQpDemoScriptMacroAction>(player, params);
     for (auto part : parts)
         macro->Add(part(player, params));
+    return macro;
+}
+
+// A drag whose line gives both ends: the pointer glides to the start before the button goes down.
+std::unique_ptr<TQpDemoScriptAction> DragBetweenPoints(TPlayer* player, const TParams* params)
+{
+    // The first move reads the start from positions 0 and 1. The curved move reads the same
+    // positions of its own arguments, which begin at the target. Every action copies what it gets.
+    const TParams target = ArgumentsFrom(*params, 2);
+    auto macro = std::make_unique<TQpDemoScriptMacroAction>(player, params);
+    macro->Add(Make<TQpDemoScriptMouseMoveAction>(player, params));
+    macro->Add(Make<TQpDemoScriptMouseLeftDownAction>(player, params));
+    macro->Add(Make<TQpDemoScriptMouseCurvedMoveAction>(player, &target));
+    macro->Add(Make<TQpDemoScriptMouseLeftUpAction>(player, &target));
     return macro;
 }
 
@@ -268,8 +305,10 @@
     {"MOUSELEFTCLICK", nullptr},
     {"MOUSEDRAG",
      [](TPlayer* p, const TParams* a) {
-         // Pressing first makes the curved move drag from the player's current pointer position to
-         // the target before the release.
+         if (GivesDragStart(*a))
+             return DragBetweenPoints(p, a);
+         // Without a start, pressing first makes the curved move drag from the player's current
+         // pointer position to the target before the release.
          return Macro(p, a,
                       {Make<TQpDemoScriptMouseLeftDownAction>, Make<TQpDemoScriptMouseCurvedMoveAction>,
                        Make<TQpDemoScriptMouseLeftUpAction>});
